A card surface read without an application id can only be verified later by the reader that read it, because `requestCardPrintInfo` posts values that reader kept from the card. A host that keeps the delivered `CardPrintInfo` and wants to verify it afterwards has to ask the holder for the card again. When a reader has read nothing from a card but has a record in its `cardPrintInfo` member, the three card-surface request types should verify that record, posting what the reading reader would have posted. A reader that has read a card must keep verifying what it read.

`requestCardPrintInfo` builds its two sides directly from reader fields: `cardPrintInfoVerifySrc`, `cardPrintInfoSignature` and `cardPrintInfoVerifyingParams` for the surface side, and `supportVerifySrc`, `supportSignature` and `supportVerifyingParams` for the text side. Its comment says as much: both sides rely on fields filled by the chain and `finish`. On a reader that has not walked the chain, all six are absent, so whichever accepted type is passed, the side handed to `postSides` is empty. `postSides` probably refuses such a side and sends nothing, but that still has to be checked there.

That is awkward because the reader supports a read without an application id, in which case `finish` skips both requests and only delivers the records. The host can keep the `CardPrintInfo`, and that record holds almost everything the verification needs: both signatures, both certificates, `hashMyNumberInfo`, and the signed elements of both applications. What is missing is a way to hand the record back. `cardPrintInfo` is already a public optional member of the reader, so assigning it is the natural way, and no new entry point is needed.

The one value that does not carry over directly is the surface source. `buildRecords` passes `responseCardPrintInfoVerifySrc` to the record, which is the whole elements DF22 to DF27, while the request posts `cardPrintInfoVerifySrc`, the 96 bytes of three digests. Using the record's field of the same name as it stands would therefore post the wrong bytes, and the names make that mistake easy. The digests have to be recomputed from the elements.

`CardPrintInfo::imageDigests` already does that computation from a dictionary of whole elements, so I parse the stored bytes with `Ber().parseToTLV` and the `CARD_PRINT_INFO` tag list. The last argument has to be `false`: in the card file the elements sit inside an outer element, but in the record they are simply joined, and stepping into the first one would lose DF22.

The parser is lenient: it stops at an unlisted tag or a truncated element and keeps what it has gathered, and a repeated tag keeps its last value. A stored source with trailing bytes or a duplicate could thus still yield six elements and a plausible digest that does not describe all the stored bytes. I rejoin the parsed elements with `CardPrintInfo::imageElements` and compare the result with the stored source. A source that the reader produced should compare equal, because it is documented as that same join; anything else leaves the surface side without a source.

Take a record whose six elements each hold one byte, starting with DF 22 01 31. Each element is four bytes, so the stored source is 24 bytes. With the present lines, a fresh reader holding this record and asked for type "13" builds `surface` and `text` with absent sources, signatures and parameters. With the new lines, the 24 bytes parse into six elements, they rejoin to the same 24 bytes, and the surface source becomes the 96 bytes of the three SHA-256 digests, next to the record's signature.

The verifying parameters are not in the record as a field either, but its certificates are. `finish` derives them with `sideVerifyingParams`: the card-surface certificate with no digest for the surface side, and the support certificate with `hashMyNumberInfo` for the text side. I want the same function to make them for a stored record, because it also decides what happens with an empty certificate. It is a protected static member, so the file-local helpers receive it as a function pointer from `requestCardPrintInfo`, and that rule is not written a second time.

A record built by hand may lack things that a completed chain has. An absent certificate leaves the parameters absent. An absent `hashMyNumberInfo` needs care, because `sideVerifyingParams` accepts a missing digest and would make parameters without it, as it does for the surface side. For the text side that would ask the server a different question, so the text parameters are made only when both the certificate and the digest are there. Such a record, asked for type "11", can still supply a complete surface side, while "12" and "13" get a text side without parameters.

Next is which values win when a reader has both a record and card data. After a normal read both are set, and the fields must stay in charge. I use the record only when neither `cardPrintInfoVerifySrc` nor `supportVerifySrc` is set, and I decide once per call for both sides. Filling gaps value by value would be worse: after a chain that stopped halfway, a type "13" request could pair the surface of the card just read with the text of a record from another card.

This also settles the call in `finish`. It runs after the chain has kept the card's data, so even if the host had put an older record in `cardPrintInfo` before fetching, the request there verifies the card on the reader. `buildRecords` then replaces that older record on success. I note this next to the call, since `cardPrintInfo` is now an input of `requestCardPrintInfo` as well as an output of the reader.

An alternative would be to copy the record into the reader's fields and let the existing lines run. I reject it for two reasons. The copied sources would look like card data on the next call, so assigning a second record and asking again would silently verify the first one. It would also write `certCardPrintInfo`, `certSupport` and `supportSignature`, and `requestMyNumberInfo` posts `supportSignature` too. Local values avoid both problems and leave the reader as it was.

The selection by type does not change: ALL passes both sides, IMG the surface, TEXT the text, and any other type returns false. The flags inside the sides stay `false` for the surface and `true` for the text. Callers that request "11" or "12" after a completed read, and expect false for "23", take the same path with the same fields. `requestMyNumberInfo` keeps using the reader's own fields, and I say so in its comment so that the difference is not taken for an oversight.

A caller will notice one difference: a reader with a record and no card data used to present empty sides, and now it can send a request. Whether the application id has to be set on that reader for the server to accept the post probably depends on how the request body is built, which I leave alone. The host can set `appId`, which is public, just as it sets `cardPrintInfo`.

A test should read a card without an id, copy the delivered record into a fresh reader, and compare the bodies for "11", "12" and "13" with those of the reading reader. It should also pin down that a second record assigned to the same reader is the one verified next, that a reader with card data ignores a foreign record placed in `cardPrintInfo`, and that a record without `hashMyNumberInfo`, or with a trailing byte in its surface source, does not get its affected side posted.

@@ -6,6 +6,8 @@
  * derives the verifying parameters, optionally posts both verifications, and builds and delivers
  * the records. With an application id the session is closed before delivery; without one it is
  * closed after.
+ * requestCardPrintInfo also verifies a record read earlier: on a reader that has read no card, the
+ * record the host has put in cardPrintInfo supplies the values to post.
  */
 #include "CardPrintInfoAndMyNumberInfo/CardPrintInfoAndMyNumberInfoReader.hpp"
 
@@ -16,6 +18,47 @@
 #include "Utility/ConstTag.hpp"
 
 namespace ekyc {
+
+namespace {
+
+// What one side of the card-surface verification posts. An absent value leaves the side incomplete.
+struct CardPrintInfoSide {
+  std::optional<Bytes> source;
+  std::optional<Bytes> signature;
+  std::optional<Bytes> verifyingParams;
+};
+
+// The reader's sideVerifyingParams, handed in because it is protected there.
+using ParamsMaker = std::optional<Bytes> (*)(const Bytes& certificate, const std::optional<Bytes>& hash);
+
+// The 96 bytes of three digests the surface side posts, computed again from the whole elements
+// DF22..DF27 that a record keeps. Absent when the record has no such elements, or when its bytes
+// are not exactly these six: the digests would then not describe what the record holds.
+std::optional<Bytes> storedImageDigests(const CardPrintInfo& record) {
+  if (!record.cardPrintInfoVerifySrc) return std::nullopt;
+  // The elements are joined without an outer one, so the walk does not step into the first.
+  const auto whole = Ber().parseToTLV(*record.cardPrintInfoVerifySrc, ConstTag().CARD_PRINT_INFO, false);
+  if (CardPrintInfo::imageElements(whole) != record.cardPrintInfoVerifySrc) return std::nullopt;
+  return CardPrintInfo::imageDigests(whole);
+}
+
+// The surface side of a stored record: the card-surface certificate, with no digest.
+CardPrintInfoSide storedSurfaceSide(const CardPrintInfo& record, ParamsMaker makeParams) {
+  CardPrintInfoSide side{storedImageDigests(record), record.cardPrintInfoSignature, std::nullopt};
+  if (record.certCardPrintInfo) side.verifyingParams = makeParams(*record.certCardPrintInfo, std::nullopt);
+  return side;
+}
+
+// The text side of a stored record: the support certificate, paired with DF31. Without DF31 there
+// are no parameters, because parameters lacking the digest would ask for another verification.
+CardPrintInfoSide storedTextSide(const CardPrintInfo& record, ParamsMaker makeParams) {
+  CardPrintInfoSide side{record.supportVerifySrc, record.supportSignature, std::nullopt};
+  if (record.certSupport && record.hashMyNumberInfo)
+    side.verifyingParams = makeParams(*record.certSupport, record.hashMyNumberInfo);
+  return side;
+}
+
+}  // namespace
 
 CardPrintInfoAndMyNumberInfoReader::CardPrintInfoAndMyNumberInfoReader(
     std::shared_ptr<CardPrintInfoAndMyNumberInfoReaderDelegate> delegate_, ReaderContext context)
@@ -113,6 +156,8 @@
 // Dereferences dicBasicPersonalInfo, dicCardPrintInfo and myNumber, so it must only run after
 // steps 7, 18 and 20 have kept them. The card-surface record is given hashMyNumberInfo and
 // responseCardPrintInfoVerifySrc, while the individual-number record is given hashPersonalInfo.
+// The card-surface record must keep the whole elements, not their digests: storedImageDigests
+// computes the digests from them when the record is verified later.
 void CardPrintInfoAndMyNumberInfoReader::buildRecords() {
   cardPrintInfo = CardPrintInfo::fromCardFiles(*dicBasicPersonalInfo, *dicCardPrintInfo, hashMyNumberInfo,
                                                certCardPrintInfo, certSupport, cardPrintInfoSignature,
@@ -136,6 +181,8 @@
   if (verified) {
     const Const c;
     std::clog << "Send Request" << std::endl;
+    // The chain has kept this card's values, so requestCardPrintInfo posts those, even when the host
+    // had put an older record in cardPrintInfo before the fetch.
     // Short-circuit order: the individual-number request is posted only after the card-surface one
     // returned true. Either failure ends the session with an error, and no record is delivered.
     if (!requestCardPrintInfo(c.REQ_TYPE_CARD_PRINT_INFO_ALL) || !requestMyNumberInfo(c.REQ_TYPE_MYNUMBER_ALL)) {
@@ -155,12 +202,22 @@
 }
 
 // Chooses which sides to post from the request type: ALL sends both, IMG only the surface side,
-// TEXT only the text side. Any other type returns false without traffic. Both sides rely on fields
-// filled by the chain and finish.
+// TEXT only the text side. Any other type returns false without traffic. Both sides come from the
+// fields filled by the chain and finish or, when no card data has been read, from the record in
+// cardPrintInfo.
 bool CardPrintInfoAndMyNumberInfoReader::requestCardPrintInfo(const std::string& reqType) {
   const Const c;
-  const VerificationSide surface{cardPrintInfoVerifySrc, false, cardPrintInfoSignature, cardPrintInfoVerifyingParams};
-  const VerificationSide text{supportVerifySrc, true, supportSignature, supportVerifyingParams};
+  // Decided once for both sides, so that one request never mixes a card with a record of another.
+  // The record's values stay local: kept in the fields, they would pass for card data next time.
+  const bool fromRecord = cardPrintInfo.has_value() && !cardPrintInfoVerifySrc && !supportVerifySrc;
+  const CardPrintInfoSide surfaceValues =
+      fromRecord ? storedSurfaceSide(*cardPrintInfo, sideVerifyingParams)
+                 : CardPrintInfoSide{cardPrintInfoVerifySrc, cardPrintInfoSignature, cardPrintInfoVerifyingParams};
+  const CardPrintInfoSide textValues =
+      fromRecord ? storedTextSide(*cardPrintInfo, sideVerifyingParams)
+                 : CardPrintInfoSide{supportVerifySrc, supportSignature, supportVerifyingParams};
+  const VerificationSide surface{surfaceValues.source, false, surfaceValues.signature, surfaceValues.verifyingParams};
+  const VerificationSide text{textValues.source, true, textValues.signature, textValues.verifyingParams};
   if (reqType == c.REQ_TYPE_CARD_PRINT_INFO_ALL) return postSides(reqType, surface, text, c.CARD_PRINT_INFO);
   if (reqType == c.REQ_TYPE_CARD_PRINT_INFO_IMG) return postSides(reqType, surface, std::nullopt, c.CARD_PRINT_INFO);
   if (reqType == c.REQ_TYPE_CARD_PRINT_INFO_TEXT) return postSides(reqType, std::nullopt, text, c.CARD_PRINT_INFO);
@@ -168,7 +225,8 @@
 }
 
 // Same selection for the individual number. The image side carries its own EF 0005 signature, and
-// the number side reuses the support signature from EF 0003.
+// the number side reuses the support signature from EF 0003. Both sides come from the reader's own
+// fields; the records in cardPrintInfo and myNumberInfo are not consulted here.
 bool CardPrintInfoAndMyNumberInfoReader::requestMyNumberInfo(const std::string& reqType) {
   const Const c;
   const VerificationSide image{myNumberInfoVerifySrc, true, myNumberInfoSignature, myNumberInfoVerifyingParams};
